The placeholder and quick search tests use only page addresses without template text of their own. A change to the order in which label, terms and page address are handled could therefore go unnoticed. Please cover page addresses that contain "{url}", "{domain}", "%s" or ">", and a label that contains "%s". A failing case should also show its page address, so that it can be identified.

Both functions substitute text in steps, and the header fixes the order. ExpandPlaceholders replaces every "{url}" first and then every "{domain}". QuickSearchAddress drops the label up to the first ">", puts the escaped terms into the first "%s" and expands the placeholders last. This order only matters when text inserted or removed by one step looks like syntax for another. The page address is inserted unescaped, so it can bring in such text, and the tables should have rows for that.

For ExpandPlaceholders, I take a template ending in "?u={url}" and a page address whose path is "/{domain}". The documented order gives a result ending in "/example.com", because the second replacement also reaches the text that the first one inserted. If the two replacements were swapped, the result would still end in "/{domain}". A page address containing "{url}" is the opposite case: that text stays, because a single replacement pass does not search its own output. A template without a placeholder must come back unchanged, whatever the page address contains.

For QuickSearchAddress, the clearest example is a value with "?u={url}&q=%s", the terms "x" and a page address ending in "/%s". With the terms inserted first, the result has "/%s&q=x" at its end. If the placeholders were expanded first, the "%s" from the page address would be the first one, and the end would be "/x&q=%s", which loses the search. A ">" in the page address guards the label step in the same way: if the label were cut after expansion, everything up to that ">" would disappear. A label such as "Find %s" checks that the label is dropped before the terms look for their slot.

I add these as rows to the existing tables and do not write a separate test, because the loops already compare exactly the inputs and results that I need. In the ExpandPlaceholders table, the new rows go before the "{domain} of {url}" row, so that this row stays last. The "{domain}" rows record the documented behaviour, even though a reader may find it surprising. They do not claim that inserted text ought to be expanded in general. I leave the functions themselves alone, since the header already describes these results.

The failure messages have to change as well. ExpandPlaceholders prints only c.templ, and two of the new rows share the same template. QuickSearchAddress prints the value and the terms, and two of its new rows agree in both. Without the page address, a failure in one of these rows could only be told apart by comparing the expected strings. I therefore append c.current to both messages. In the first table it is a QString, so it goes through toStdString(), while in the second it is a plain C string and can be streamed directly. The comparisons themselves stay as they are, so the existing rows check the same things as before.

@@ -123,10 +123,20 @@
          "http://who.example/example.co.uk/example.co.uk"},
         // Placeholders are matched with their exact letter case only.
         {"http://v.example/{URL}/{Domain}", page, "http://v.example/{URL}/{Domain}"},
+        // "{url}" is filled in before "{domain}", so a "{domain}" that the page address brings
+        // along is replaced as well.
+        {"http://v.example/?u={url}", "http://www.example.com/{domain}",
+         "http://v.example/?u=http://www.example.com/example.com"},
+        // A "{url}" in the page address stays: the text filled in is not searched for it again.
+        {"http://v.example/?u={url}", "http://www.example.com/{url}",
+         "http://v.example/?u=http://www.example.com/{url}"},
+        // A template without placeholders takes nothing from such a page address.
+        {"http://plain.example/", "http://www.example.com/{url}/{domain}", "http://plain.example/"},
         {"{domain} of {url}", "http://a.b.example.com/", "example.com of http://a.b.example.com/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandPlaceholders(S(c.templ), c.current), S(c.result)) << c.templ;
+        EXPECT_EQ(ExpandPlaceholders(S(c.templ), c.current), S(c.result))
+            << c.templ << " / " << c.current.toStdString();
 }
 
 TEST(SearchLists, AliasValuesOpenUnchangedOrExpanded) {
@@ -170,10 +180,22 @@
         // Letters beyond ASCII are escaped as their UTF-8 bytes.
         {"http://s.example/?q=%s", "\xc3\xa9t\xc3\xa9", "", "http://s.example/?q=%C3%A9t%C3%A9"},
         {"http://s.example/?q=%s", "", "", "http://s.example/?q="},
+        // The label is dropped first, so a "%s" inside it does not use up the terms.
+        {"Find %s>http://s.example/?q=%s", "cars", "", "http://s.example/?q=cars"},
+        // The terms go in before the page address, so a "%s" in that address is not the slot, even
+        // when it ends up in front of it.
+        {"http://s.example/?u={url}&q=%s", "x", "http://www.example.org/%s",
+         "http://s.example/?u=http://www.example.org/%s&q=x"},
+        // A ">" in the page address does not end a label.
+        {"http://s.example/?q=%s&u={url}", "x", "http://www.example.org/a>b",
+         "http://s.example/?q=x&u=http://www.example.org/a>b"},
+        // As in ExpandPlaceholders, a "{domain}" in the page address is replaced as well.
+        {"http://s.example/?q=%s&u={url}", "x", "http://www.example.org/{domain}",
+         "http://s.example/?q=x&u=http://www.example.org/example.org"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuickSearchAddress(S(c.value), S(c.terms), S(c.current)), S(c.result))
-            << c.value << " / " << c.terms;
+            << c.value << " / " << c.terms << " / " << c.current;
 }
 
 // Differs from ExpandPlaceholders in the empty case: there the placeholders stay, here both are
